The tools on the player screen keep their state in the pictures of their buttons, but each state is written out by hand wherever it changes. The timer and recordings buttons need picture and screen-reader state set side by side, and the back button's visibility rule is repeated. One missed line makes a button lie. The siren already does: when its sound is missing or does not start, the button still offers Stop. Write each of these rules once, and let the siren button offer Stop only when the sound has started. Everything else on the tools panel should behave as now.

The tools have no state variables of their own. Whether the timer page is up is read from the picture on `timerButton`, and whether the back button may appear is read from the picture on `backButton`. That convention is fine as long as every writer sets the right picture together with whatever belongs to it. At present each writer spells that out by hand, and this is where the weakness lies.

The recordings button shows it best. Its off state is written in `segmentValueChanged` and again in the closing branch of `showTime`, and its on state in the opening branch. Each time there are two statements, `setImage` and `setSelected`, that have to agree. `showTimer` does the same for the timer button in its two branches. If one statement of a pair is forgotten, a sighted user sees one state and a screen reader announces the other.

The back button has a similar problem. The rule is that it accompanies the tools page, except while the timer page is up, when its picture is `clearButton.png` and it stays hidden. `segmentValueChanged`, both branches of `showTime` and both branches of `showTimer` each carry a piece of this rule in a different form. Some of them test the picture, one tests `toolsPageHidden()`, and others simply hide the button.

The siren is where the hand-written state is already wrong. `playUSPoliceSiren` creates a player and, if there is one, prepares and plays it; otherwise it logs "Siren sound missing". After either outcome it sets the button to `stopSiren.png`. The result of `play()` is ignored, although `SoundFilePlayer` declares it as a `bool`.

With the WAV file missing, `player` is null, the log line is written, `audioPlayer` becomes null and the button shows `stopSiren.png`. On the next tap the first test fails because `audioPlayer` is null, so the function tries to load the file again and sets `stopSiren.png` once more. The button offers to stop a sound that never began, and while the file stays missing no tap brings `playSiren.png` back. With the new code the same tap leaves `playing` false and the button shows `playSiren.png`, which is correct and also tells the user what the next tap will try.

The second way to fail is a file that loads while the output cannot be opened. `prepareToPlay()` is documented to return false in that case, and `play()` probably does too. I take the result of `play()` as the deciding one, since that call is what starts the sound, and I still call `prepareToPlay()` first as today. The failed player is still stored in `audioPlayer`; it should report that it is not playing, so the next tap discards it and makes a fresh attempt.

For the pictures I pair the off and on names in a small struct, `ToolImages`, with one constant each for the timer, the recordings button and the siren. A function that takes the pair and a `bool` cannot combine the off picture of one tool with the on picture of another, as two loose string constants allow. `showState` sets the picture, and `setToggle` sets the picture and the selected flag together. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered adding real state members to the controller and deriving the pictures from them. That would give cleaner reads, but it needs a change to the class declaration, and it would create a second copy of a state that the program deliberately reads back from the button. Any other code that sets one of these pictures would then bypass the member. Keeping the picture as the state and concentrating the writes is the smaller and safer step.

The siren goes through `showState` and not `setToggle`. According to `Button`, a button that has never had `setSelected` called on it is a plain push button to screen readers, and calling it on the first tap would change the button's kind while the user is on it. Nothing here sets the siren's selection today, so I keep it that way. The comment at the top of the file names the two real toggles and says which function serves which.

`placeBackButton` holds the visibility rule: hidden when the tools page is not shown, or when the button carries its clear picture. In one respect it is more explicit than the present code. Today, selecting the tools panel with the clear picture in place leaves the hidden flag untouched, whereas the new function sets it to hidden. `showTimer` hides the button whenever it puts the clear picture on, so the flag should already be true and the result is the same.

`showTime` becomes a single path around one `bool`, `showList`. Suppose the timer page is up and the recordings list is open. A call closes the list and shows the tools page, and because the back button's picture is `clearButton.png`, the button stays hidden, both under the present condition and in the new function. With `BackButton.png` the button appears in both. The order is kept as well: the rename bar is closed before the list appears, and the list is hidden before the page is shown.

`showTimer` folds in the same way. Closing still restores `BackButton.png` first and then decides visibility, because `placeBackButton` reads the picture and would otherwise still see the clear one. If the recordings list is covering the page at that moment, `toolsPageHidden()` is true and the back button stays hidden, as now. The navigation is unchanged too: go back when there is history, load `index2.htm` when there is none, and load `timer.htm` on opening.

The only difference a caller can notice is the siren button after a failed start. A sound that starts still yields `stopSiren.png`, and a tap while it plays still stops it and shows `playSiren.png`. The value 999 for the loops and the log text stay the same.

A test should pin the siren in three cases: a start that works, a missing sound file and an output that cannot be opened, with the button reading `playSiren.png` in the last two. For the toggles, a useful check walks through timer and recordings in both orders and compares picture, `isSelected()` and the back button's visibility after each step. Opening the timer, opening the list, closing the timer and then closing the list is the most telling sequence, because the back button must stay hidden until the last step.

@@ -1,7 +1,8 @@
 // The player screen's lower half: the five-panel switcher, the chat text, the clock, the timer
 // page, the recordings toggle and the siren. The tools' states are the images their buttons
-// show; every test below reads the button's image back. The two toggles also say their state
-// to screen readers (selected), which cannot see the picture.
+// show; every test below reads the button's image back. The two toggles (timer, recordings)
+// also say their state to screen readers (selected), which cannot see the picture: setToggle
+// writes both, showState the picture alone, for the siren.
 #include "player/FeedViewController.h"
 
 #include "platform/audio/SoundFilePlayer.h"
@@ -23,17 +24,37 @@
 
 namespace {
 
-constexpr const char* kTimerOff = "icon_alarm-clock.png";
-constexpr const char* kTimerOn = "cancelAlarm.png";
+// The two pictures of a button that switches a tool on and off.
+struct ToolImages {
+    const char* off;
+    const char* on;
+};
+
+constexpr ToolImages kTimerImages{"icon_alarm-clock.png", "cancelAlarm.png"};
+// The back button's own picture, and the clear one it has while the timer page is up.
 constexpr const char* kBackImage = "BackButton.png";
 constexpr const char* kBackCleared = "clearButton.png";
-constexpr const char* kRecordOff = "record.png";
-constexpr const char* kRecordOn = "cancelRecord.png";
-constexpr const char* kSirenOff = "playSiren.png";
-constexpr const char* kSirenOn = "stopSiren.png";
+constexpr ToolImages kRecordImages{"record.png", "cancelRecord.png"};
+constexpr ToolImages kSirenImages{"playSiren.png", "stopSiren.png"};
 
 bool shows(const Button& b, const char* image) {
     return b.currentImageName() == image;
+}
+
+// Shows a tool's state as its button's picture.
+void showState(Button& b, const ToolImages& images, bool on) {
+    b.setImage(on ? images.on : images.off);
+}
+
+// Sets a toggle: its picture, and the same state for screen readers.
+void setToggle(Button& b, const ToolImages& images, bool on) {
+    showState(b, images, on);
+    b.setSelected(on);
+}
+
+// The back button goes with the tools page, and stays hidden while the timer page is up.
+void placeBackButton(Button& back, bool toolsPageShown) {
+    back.setHidden(!toolsPageShown || shows(back, kBackCleared));
 }
 
 } // namespace
@@ -80,11 +101,7 @@
     mapView->setHidden(panel != 3);
     tableView->setHidden(panel != 1);
     tableViewRec->setHidden(true);
-    // While the timer page is up the back button stays hidden.
-    if (!tools)
-        backButton->setHidden(true);
-    else if (!shows(*backButton, kBackCleared))
-        backButton->setHidden(false);
+    placeBackButton(*backButton, tools);
     innerFrame->setHidden(panel == 0);
     // The map keeps the background as the panel before it left it.
     if (panel != 3)
@@ -96,52 +113,39 @@
         b->setHidden(!tools);
     if (panel == 2)
         codeInfo->setText(chatReferenceText());
-    if (tools) {
-        recordButton->setImage(kRecordOff);
-        recordButton->setSelected(false);
-    }
+    if (tools)
+        setToggle(*recordButton, kRecordImages, false);
 }
 
 void FeedViewController::showTime() {
-    if (tableViewRec->isHidden()) {
+    // The list and the tools page take turns.
+    const bool showList = tableViewRec->isHidden();
+    if (showList)
         showRenameBar(false); // closed with the list when it was last hidden: the list's whole place
-        tableViewRec->setHidden(false);
-        if (webView)
-            webView->setHidden(true);
-        backButton->setHidden(true);
-        recordButton->setImage(kRecordOn);
-        recordButton->setSelected(true);
-    } else {
-        tableViewRec->setHidden(true);
+    tableViewRec->setHidden(!showList);
+    if (!showList)
         toolsWebView().setHidden(false);
-        if (!shows(*backButton, kBackCleared))
-            backButton->setHidden(false);
-        recordButton->setImage(kRecordOff);
-        recordButton->setSelected(false);
-    }
+    else if (webView)
+        webView->setHidden(true);
+    placeBackButton(*backButton, !showList);
+    setToggle(*recordButton, kRecordImages, showList);
 }
 
 void FeedViewController::showTimer() {
-    if (shows(*timerButton, kTimerOn)) {
-        timerButton->setImage(kTimerOff);
-        timerButton->setSelected(false);
-        backButton->setImage(kBackImage);
-        if (!toolsPageHidden())
-            backButton->setHidden(false);
-        WebView& page = toolsWebView();
-        // Back to the page shown before the timer page; when the engine kept no history (the
-        // timer page was the first load), that is the tools page.
-        if (page.canGoBack())
-            page.goBack();
-        else
-            page.loadFile(platform::resourcePath("index2.htm"));
-    } else {
-        backButton->setImage(kBackCleared);
-        backButton->setHidden(true);
-        timerButton->setImage(kTimerOn);
-        timerButton->setSelected(true);
-        toolsWebView().loadFile(platform::resourcePath("timer.htm"));
-    }
+    const bool open = !shows(*timerButton, kTimerImages.on);
+    setToggle(*timerButton, kTimerImages, open);
+    // The picture first: it decides whether the back button may show.
+    backButton->setImage(open ? kBackCleared : kBackImage);
+    placeBackButton(*backButton, !toolsPageHidden());
+    WebView& page = toolsWebView();
+    // Closing goes back to the page shown before the timer page; when the engine kept no
+    // history (the timer page was the first load), that is the tools page.
+    if (open)
+        page.loadFile(platform::resourcePath("timer.htm"));
+    else if (page.canGoBack())
+        page.goBack();
+    else
+        page.loadFile(platform::resourcePath("index2.htm"));
 }
 
 void FeedViewController::toolsBack() {
@@ -152,22 +156,24 @@
 void FeedViewController::playUSPoliceSiren() {
     if (audioPlayer && audioPlayer->isPlaying()) {
         audioPlayer->stop();
-        sirenButton->setImage(kSirenOff);
+        showState(*sirenButton, kSirenImages, false);
         return;
     }
     // The old player (if any) stops and goes; the new one starts from the beginning.
     audioPlayer.reset();
     std::shared_ptr<platform::audio::SoundFilePlayer> player =
         platform::audio::SoundFilePlayer::initWithContentsOfURL(platform::resourcePath("USA_Police_Siren.wav"));
+    bool playing = false;
     if (player) {
         player->prepareToPlay();
-        player->play();
+        playing = player->play();
         player->setNumberOfLoops(999);
     } else {
         platform::logLine("Siren sound missing");
     }
     audioPlayer = player;
-    sirenButton->setImage(kSirenOn);
+    // A sound that did not start leaves nothing to stop: the button goes on offering to play it.
+    showState(*sirenButton, kSirenImages, playing);
 }
 
 void FeedViewController::toggleTime() {
